When a background map tile cannot be fetched, the tile proxy says nothing about why. A timeout, an error status and an empty answer all end as the same missing tile, and a first server that always fails stays hidden while the second one answers. Erasing half of the full cache and ignoring surplus base URLs are silent too. Please report these on standard error, naming each failed address by its position and its reason. An outage must not flood the log, so limit fetch messages by time. Returned tiles, addresses and cache contents must stay the same.

fetch_tile asks the addresses in order and returns the first answer that is present, has status 200 and has a non-empty body. Those three conditions sit in one if, and anything that fails them simply moves the loop to the next address. The error text that http_get returns, which its header describes as the transfer's failure text, is dropped at that point, and so is the status. After the last address the function returns std::nullopt, which carries no reason.

Two different situations are therefore hidden. In the first, no address gives a tile, and an operator cannot tell a refused connection from a 403 or an empty 200. In the second, the first address fails and a later one answers, so the map looks fine although every fetch pays for a failed request first. I want a separate message for each, because the second is a warning about a degraded setup and the first is a visible failure.

The natural place for the explanation is fetch_tile itself, since it is the only function here that holds both the answer and the decision to pass it over. Returning the reason to the caller would change the return type declared in the header, and the service returns the result of fetch_tile(tile_urls(...)) directly. So I keep the signature, collect the reasons in a local string as the loop runs, and write one message when the outcome is known.

The reason follows the same order as the existing condition. Without an answer it is the transfer's error text, with a status other than 200 it is that status, and otherwise it can only be an empty body. I name an address by its position, counted from 1, and not by its URL. The base URLs come from the settings and may contain things that do not belong in a log, while tile_urls keeps their order, so the position still identifies the server. The price is that the message does not say which tile was wanted.

Volume is the main risk. A single map view asks for many tiles, so an outage would give one message per tile. I let each of the two fetch outcomes write at most once per minute and count what is held back, and the next message of that kind reports the count. The two outcomes need separate limits, because otherwise a steady stream of fallback messages could hide the moment when the second server fails as well. Within one minute a different reason for the same outcome is also held back, which I accept. The count of a burst appears only if another failure of that kind follows later.

Take two addresses where the first answers 503 and the second answers 200 with a body. At present the body of the second is returned and nothing else happens. With the change the same body is returned, and standard error gets "tiles: address 2 used after address 1: status 503 (0 similar held back)". If 40 such fetches finish within a few seconds of each other, one message is written and 39 are counted, and the first fallback after the minute has passed reports 39.

If the second address instead answers 200 with an empty body, the result is std::nullopt both now and afterwards, but the message becomes "no tile after address 1: status 503; address 2: empty body". An empty address list is a case of its own: the loop body never runs, so there are no reasons to join. It gets its own text, saying that there was no address to ask, since that points at the settings and not at a server.

TileCache::store has another silent event. At 2000 entries it erases 1000 and then inserts, so tiles that were just served may have to be fetched again. A message with the limit and the number erased explains such a rise in outbound requests. It needs no time limit, because with distinct keys another 1000 inserts must happen before the next erasure. I write it after releasing the cache mutex, so a slow standard error does not block lookups. That is why the lock becomes a std::unique_lock that is released after the insert.

tile_urls ignores base URLs beyond the two paths, which a comment in the source says but an operator never learns. Someone who configures a third server would probably expect it to be tried. This is a property of the configuration and not of traffic, so one message per process is enough, and std::call_once gives that even when several threads build addresses at the same time. The returned vector is unaffected.

For the output itself I use std::fputs on a string that is already formatted. One call per message keeps messages from different threads from mixing, and a failed write is ignored, whereas fmt::print reports a failed write by throwing. A diagnostic must not turn a good tile into an exception. The rest of the bridge may have its own logging convention, which still has to be checked, but standard error works without any new dependency.

A test can capture standard error, call fetch_tile with an empty vector and expect std::nullopt together with one message, then call it again at once and expect no second message. For the cache, storing 2001 distinct keys should leave a size of 1001 and give exactly one message naming 2000 and 1000. For tile_urls, three base URLs should still give two addresses, with the message appearing on the first such call only. The limits are shared by the whole process, so these checks must not depend on other tests in the same binary having stayed quiet.

@@ -2,12 +2,16 @@
  * Serves background map tiles. parse_tile_path turns a request tail into a TileKey, tile_urls
  * builds the upstream addresses, fetch_tile tries them in order, and TileCache keeps fetched tiles
  * in memory behind a mutex. Lookup and storing are separate calls, so a caller looks up first and
- * stores what a fetch returned.
+ * stores what a fetch returned. Failed addresses, cache erasures and ignored base URLs are reported
+ * on standard error; messages about fetches are limited to one per minute for each outcome.
  */
 #include "telemetry/tiles.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr std::string_view tile_paths[] = {"/dark_all/", "/osmfr/"};
+constexpr std::chrono::minutes log_interval(1);
+
+// One call per message keeps messages from different threads whole. A failed write is ignored.
+void log_line(std::string_view message) {
+  std::fputs(fmt::format("tiles: {}\n", message).c_str(), stderr);
+}
+
+// Writes at most one message per log_interval and counts those held back in between.
+class LimitedLog {
+ public:
+  void write(std::string_view message) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < log_interval) {
+      ++held_back_;
+      return;
+    }
+    last_ = now;
+    log_line(fmt::format("{} ({} similar held back)", message, std::exchange(held_back_, std::size_t{0})));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t held_back_ = 0;
+};
+
+// Separate limits, so that frequent fallbacks do not hide tiles that no address gave.
+LimitedLog fallback_log;
+LimitedLog missing_log;
+
+// Why fetch_tile passes over an answer.
+std::string describe_refusal(const std::expected<OutboundAnswer, std::string>& answer) {
+  if (!answer) return answer.error();
+  if (answer->status != 200) return fmt::format("status {}", answer->status);
+  return "empty body";
+}
 
 // One leading plus is dropped. Empty text, a second sign, trailing characters or a value above
 // 4294967295 give nothing.
@@ -62,15 +103,19 @@
 }
 
 void TileCache::store(const std::string& key, std::string png) {
-  const std::lock_guard lock(mutex_);
+  std::size_t erased = 0;
+  std::unique_lock lock(mutex_);
   // At 2000 entries the first half in the map's iteration order is erased, leaving 1000 before the
   // insert; which tiles go is not decided by age.
   if (tiles_.size() >= tile_cache_limit) {
+    erased = tiles_.size() / 2;
     auto end = tiles_.begin();
-    std::advance(end, static_cast<std::ptrdiff_t>(tiles_.size() / 2));
+    std::advance(end, static_cast<std::ptrdiff_t>(erased));
     tiles_.erase(tiles_.begin(), end);
   }
   tiles_.insert_or_assign(key, std::move(png));
+  lock.unlock();
+  if (erased > 0) log_line(fmt::format("cache limit of {} tiles reached, {} erased", tile_cache_limit, erased));
 }
 
 std::size_t TileCache::size() {
@@ -80,6 +125,12 @@
 
 std::vector<std::string> tile_urls(const std::vector<std::string>& base_urls, const TileKey& key) {
   std::vector<std::string> urls;
+  if (base_urls.size() > std::size(tile_paths)) {
+    static std::once_flag logged;
+    std::call_once(logged, [&] {
+      log_line(fmt::format("{} base URLs set, only the first {} are used", base_urls.size(), std::size(tile_paths)));
+    });
+  }
   // Base i pairs with path i, and base URLs beyond the two paths are ignored.
   for (std::size_t i = 0; i < base_urls.size() && i < std::size(tile_paths); ++i) {
     urls.push_back(fmt::format("{}{}{}.png", base_urls[i], tile_paths[i], key.text()));
@@ -88,11 +139,20 @@
 }
 
 std::optional<std::string> fetch_tile(const std::vector<std::string>& urls) {
+  // Messages name an address by its position, counted from 1, because a URL holds text from the settings.
+  std::string failures;
+  std::size_t position = 0;
   for (const auto& url : urls) {
+    ++position;
     const auto answer = http_get(OutboundRequest{url, std::chrono::seconds(10), std::chrono::seconds(5), 4 << 20,
                                                  "vorn-bridge telemetry heatmap"});
-    if (answer && answer->status == 200 && !answer->body.empty()) return answer->body;
+    if (answer && answer->status == 200 && !answer->body.empty()) {
+      if (!failures.empty()) fallback_log.write(fmt::format("address {} used after {}", position, failures));
+      return answer->body;
+    }
+    failures += fmt::format("{}address {}: {}", failures.empty() ? "" : "; ", position, describe_refusal(answer));
   }
+  missing_log.write(failures.empty() ? "no tile, there was no address to ask" : fmt::format("no tile after {}", failures));
   return std::nullopt;
 }
 
